The index test for SampleRing only pushes into a ring whose reader is still at 0, so it pins "full" and "overflow" for that one starting position. The limit of 999 pending records should hold wherever the reader stands. Please have the same table also cover a ring that has already been partly consumed, including the writer passing the end and stopping behind the reader.

The four rows of indices_data all describe a fresh ring. The body of indices pushes the requested number of records, expects readIndex to be 0, and compares the writer position, emptiness and overflow count. With the reader at 0, a full ring is also one whose writer stands at position 999, so the table cannot tell "the writer is right behind the reader" from "the writer is at the last slot". A full check that only compared the writer with 999 would satisfy all four rows. SampleRing defines emptiness as equal indices and allows at most 999 pending records, so the distance between the indices is what should be pinned.

I want the starting position to be an input of this table, so I add a consumed column: that many records are pushed and drained before the counted pushes begin. A separate test function would repeat the same loop and the same four comparisons, whereas a column keeps the old and new cases side by side. The existing rows get consumed = 0 and keep their expected values. The expected readIndex becomes consumed, which is still 0 for those rows.

Take consumed = 500. Today no row can express this, and 500 pushes into a fresh ring would simply leave the writer at 500. In the extended table both indices start at 500, and 500 further pushes fill positions 500 to 999, so writeIndex is 0 with no overflow event. A check that compared the writer with 999 would refuse the last of those pushes and fail the row. After 999 pushes the writer is at 499, directly behind the reader at 500, still with no overflow event. The 1000th push leaves writeIndex at 499 and counts one event.

I also add a start at 999, because there the first counted push already wraps the writer. 1000 pushes from that position leave it at 998 with one event. The row with 500 consumed and no further pushes checks that equal indices mean empty away from 0 as well. One limit applies to the new column: consumed must not exceed 999. The preparation would otherwise overflow by itself, which would add an event and leave the reader somewhere other than consumed. All the rows stay within that, and the comment above the table should say so.

The preparation deserves its own check. Comparing the result of drain with consumed makes a row fail there if the ring was not emptied, instead of showing up later as a puzzling index. For consumed = 0 this drains an empty ring and expects 0. The counted pushes continue the sequence from consumed, so the records stay numbered as one run. The comment saying that no row drains becomes false and has to be replaced, and the one above the table must describe both starting situations. SampleRing itself needs no change.

@@ -65,31 +65,45 @@
                                       "0000000000709740"));  // 1500.0
 }
 
-// With no drain, 999 pushes already fill the ring. The 1000th push leaves writeIndex at 999 and is
-// counted as one overflow event instead of moving the writer.
+// 999 pushes without a drain fill the ring wherever the reader stands. The 1000th push leaves
+// writeIndex just behind the reader and is counted as one overflow event instead of moving the
+// writer. consumed must not exceed 999, or the preparation itself would overflow.
 void TestSampleRing::indices_data() {
+  QTest::addColumn<int>("consumed");  // records pushed and drained beforehand
   QTest::addColumn<int>("pushes");
   QTest::addColumn<int>("writeIndex");
   QTest::addColumn<bool>("empty");
   QTest::addColumn<quint64>("overflowEvents");
-  QTest::newRow("none") << 0 << 0 << true << quint64(0);
-  QTest::newRow("one") << 1 << 1 << false << quint64(0);
-  QTest::newRow("999 pending is full") << 999 << 999 << false << quint64(0);
-  QTest::newRow("1000th overflows") << 1000 << 999 << false << quint64(1);
+  QTest::newRow("none") << 0 << 0 << 0 << true << quint64(0);
+  QTest::newRow("one") << 0 << 1 << 1 << false << quint64(0);
+  QTest::newRow("999 pending is full") << 0 << 999 << 999 << false << quint64(0);
+  QTest::newRow("1000th overflows") << 0 << 1000 << 999 << false << quint64(1);
+  QTest::newRow("500 consumed, none") << 500 << 0 << 500 << true << quint64(0);
+  QTest::newRow("500 consumed, last slot filled") << 500 << 500 << 0 << false << quint64(0);
+  QTest::newRow("500 consumed, 999 pending is full") << 500 << 999 << 499 << false << quint64(0);
+  QTest::newRow("500 consumed, 1000th overflows") << 500 << 1000 << 499 << false << quint64(1);
+  QTest::newRow("999 consumed, 1000th overflows") << 999 << 1000 << 998 << false << quint64(1);
 }
 
 void TestSampleRing::indices() {
+  QFETCH(int, consumed);
   QFETCH(int, pushes);
   QFETCH(int, writeIndex);
   QFETCH(bool, empty);
   QFETCH(quint64, overflowEvents);
 
-  // No drain happens in any row, so readIndex must stay at 0 however many records were pushed.
-  SampleRing ring;
+  // Pushing and draining consumed records moves both indices from 0 to consumed.
+  SampleRing ring;
+  std::vector<TSampleRecord> out;
+  for (int i = 0; i < consumed; ++i)
+    ring.push(Numbered(i));
+  QCOMPARE(ring.drain(out), qsizetype(consumed));
+
+  // No drain follows, so readIndex must stay at consumed however many records are pushed.
   for (int i = 0; i < pushes; ++i)
-    ring.push(Numbered(i));
+    ring.push(Numbered(consumed + i));
   QCOMPARE(ring.writeIndex(), writeIndex);
-  QCOMPARE(ring.readIndex(), 0);
+  QCOMPARE(ring.readIndex(), consumed);
   QCOMPARE(ring.empty(), empty);
   QCOMPARE(ring.overflowEvents(), overflowEvents);
 }
